The log node's settings test compares what was read with the settings struct's own defaults, so a default changed by accident can pass unnoticed. Pin the default values themselves, for the bare struct and for a node without props, because existing log nodes rely on them.

The loop builds `expected` from a default-constructed `LogSettings`, sets the name and prefix for the label "probe", and lets the case's function apply its differences. Both sides of the comparison therefore probably get their defaults from the same member initialisers. That keeps each case short, but it means the comparison shows only that the reader agrees with the struct, not that the struct holds the right values.

Suppose `sample_n` changes from 10 to 100 in the struct. With no props set, `describe` then gives `n=100` for the settings read and `n=100` for `expected`, so the present check passes. Compared with a literal text that says `n=10`, the same change fails and prints both lines. The same holds for `max_chars`: 200 is what limits a message when `maxChars` is absent, and a slip to 0 would mean no limit.

I want the literal values stated once, in a small test of their own, rather than written out in the table. Spelling out full settings in each case would bury the differences that the cases exist to show. The new test checks a bare `LogSettings{}` first, whose name and prefix are empty, and then a spec with empty props and config read under the label "probe". The first check catches a changed initialiser. The second catches a reader that supplies another value for an absent prop. They share one text for everything after the prefix, so the two cannot drift apart.

`describe` prints the mode as its number, so the literal has `mode=0`, which is `LogSampleMode::all`, the first enumerator. Moving `all` from its first place among the enumerators would also fail the test, and a comment says what the 0 stands for. The comment in the loop should admit that its starting point cannot reveal a changed default and name the test that does. The table and its checks stay as they are, and the reader needs no change.

@@ -19,6 +19,19 @@
   return fmt::format("name={} prefix={} enabled={} level={} template={} mode={} n={} pct={} row_num={} max={} target={}",
                      s.display_name, s.prefix, s.enabled, s.level, s.message_template,
                      static_cast<int>(s.sample_mode), s.sample_n, s.sample_pct, s.show_row_num, s.max_chars, s.target);
+}
+
+// The defaults written out, since the table below takes them from the struct itself. Checked on
+// the bare struct and on a node without props, so neither the struct nor the reader can change
+// one unnoticed. Mode 0 is LogSampleMode::all.
+TEST(LogSettings, DefaultValues) {
+  const std::string defaults =
+      "enabled=true level=info template= mode=0 n=10 pct=10 row_num=true max=200 target=panel";
+  EXPECT_EQ(describe(LogSettings{}), "name= prefix= " + defaults);
+
+  auto spec = plan::read_node_spec(Json{{"props", Json::object()}, {"config", Json::object()}});
+  ASSERT_TRUE(spec.ok());
+  EXPECT_EQ(describe(read_log_settings(*spec, "probe")), "name=probe prefix=[probe] " + defaults);
 }
 
 // Each case lists only how its settings differ from the defaults. The same spec then gives the
@@ -80,7 +93,8 @@
     // read.
     auto spec = plan::read_node_spec(Json{{"props", c.props}, {"config", c.config}});
     ASSERT_TRUE(spec.ok());
-    // Begins with the struct's own defaults and sets the name and prefix that the label "probe"
+    // Begins with the struct's own defaults, so a changed default can pass every case here; the
+    // DefaultValues test pins them by value. Then sets the name and prefix that the label "probe"
     // gives. The case's function runs last, so it can replace these two as well, as the empty
     // label does with "Log" and "[Log]".
     LogSettings expected;
